The tablebase search tests judge the root almost only by the move finally played. A root list that still held moves throwing the win away, or a root score of the wrong sign, would pass as long as the search chose well. Nothing covers a root restricted by "searchmoves", where the tables should judge the position by the best move still allowed. The tests should check every root move left after a search in a tablebase position, the sign of the root score, restricted roots, the untouched list when the root is beyond the tables, and the same after an early stop.

The four-piece test takes the move that `search` returns and compares `result_after(pos, best)` with `result_of(pos)`. That is the property a user cares about, but it tests the tables and the search together. If the tables leave too many moves in the root list, the alpha-beta search still has every chance to pick a good one by itself, and the check stays green. The test cannot tell a root step that works from one that the search makes up for.

The position `4k3/8/8/8/8/8/1r6/4K2Q w` shows this well. White wins with the queen check on h8, because the queen also attacks the rook on b2 along the long diagonal. The queen move to b7 simply loses the queen to the rook, so `result_after` gives -2 for it, while the root result is 2. Suppose the root list wrongly kept h1b7 next to the winning moves. The search at depth 10 would most likely still play a winning move, the comparison would be 2 against 2, and the test would pass. If I look at each entry of `main_thread()->root_moves`, the same fault gives -2 against 2 and the test fails at the move concerned.

So the first thing I want is a check of the whole list that remains. The contract in the tablebase header says that the root filters keep the moves that preserve the root's result and set `tablebase_root_score` to that result. Both statements can be tested from here, since the root moves of the main thread stay readable once the search is idle. I put this into one helper, `expect_root_step`, which takes the position, the moves the root was allowed to choose from, and the FEN for the messages.

The helper derives its expectation from the allowed moves themselves. The expected result is the best `result_after` among them, computed by `best_result_among`. For a complete list this is the ordinary result of the position, and for a restricted list it is what the header promises: the result is that of the best move in the list. One definition therefore serves both kinds of root, and no table value has to be written into the test by hand.

I compare only the sign of `tablebase_root_score` with the sign of the expected result. The score is on the search's value scale, whereas a win/draw/loss result runs from -2 to 2, so equality would make no sense. I could pin the exact value for a win, but that would fix a scale that the root step's contract does not state. The sign catches the errors that matter here, namely a win shown as a loss or a draw shown as either.

I also considered asserting that every result-preserving move is kept. The header says that the filters keep the moves that preserve the result, but the distance to zeroing and the fifty-move clock may influence which winning moves count. A completeness check would then depend on details I would have to confirm elsewhere. The helper therefore claims that the list is not empty, that each kept move was among the allowed ones, and that each one reaches the expected result.

The restricted root is the real gap. With "searchmoves" the list can lack every winning move, and then the result of the position itself is the wrong yardstick. A filter that looked for moves preserving the win would find none. According to the header, the list is instead the root's whole choice. The new test, `SearchmovesAreTheWholeChoiceOfTheRoot`, splits the legal moves of a won position into those that keep the win and those that spoil it, and it hands only the spoiling ones to the search.

In the queen against rook position, the spoiling moves differ among themselves. After e1f1 the rook checks on b1 and wins the queen on h1, but the white king can go to g2 and recapture, so the result is 0. After h1b7 the result is -2. The best allowed result is therefore 0, the root score has to be 0, and h1b7 must no longer be in the list. This is a stronger case than a list of equal moves, because something still has to be dropped.

The second position is king and pawn against king, `8/8/8/4k3/2K5/2P5/8/8 w`. White wins with the king to c5, while the retreat to d3 lets Black take the opposition on d5 and draw. Both lists are therefore non-empty here too. The test still asserts that the root result is 2 and that neither list is empty, so a table problem appears as a clear precondition failure and not as a confusing one later.

The same test then adds one winning move, `keeping.front()`, to the spoiling ones and searches again. Now the best allowed result is 2, and only one move reaches it. The list must shrink to exactly one entry, and that entry must be the move played. An exact size is safe to demand here because every other allowed move has a result below 2 by construction. The single winning move is well inside the fifty-move limit in both of these endings.

One detail of order matters. The split needs table lookups before any search has run, and `search` is what normally registers the tables. The new test therefore calls `register_tables(TABLES)` itself before it asks for a result. `search` registers them again afterwards, so each search still loads its own tables and the lazy loading by whichever thread comes first stays exercised.

For the five-piece positions the root is beyond the tables, and the test already expects `root_in_tablebase` to be false. The natural counterpart is that no move has been removed, so I compare the size of the root list with the size of `LegalMoveList(pos)`. The stop test mixes both kinds of root and until now only asked for a legal move. It now decides by piece count against `tablebase_max_pieces()` which expectation applies. The header places the root step at the start of every search, before the helper threads wake, so an early stop must not leave it undone.

Walking the legal moves needs an explicit loop, because `LegalMoveList` has `end` as a data member and `finish()` as the function, which a range-based for cannot use. `whole_choice` hides that loop and returns a plain vector, which is also the type of `SearchLimits::searchmoves`. `<algorithm>`, `<string>` and `<vector>` are now used directly, so I include them. The existing checks all stay as they are, and the file comment mentions the restricted roots.

@@ -1,11 +1,15 @@
 // Searches in tablebase positions with four threads: the root ranked by the
-// tables, the probes inside the tree by every thread at once, the tables
+// tables, among all its moves or only those of "searchmoves", the probes
+// inside the tree by every thread at once, the tables
 // loaded on first use by whichever thread comes first, and a stop in the
 // middle. The thread-sanitizer run of this program checks the sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/notation.h"
 #include "search/tablebase_probe.h"
@@ -73,6 +77,38 @@
     const int v = -result_of(pos);
     pos.unmake_move();
     return v;
+}
+
+// Every legal move: the root's choice without "searchmoves".
+std::vector<Move> whole_choice(const Position& pos) {
+    const LegalMoveList legal(pos);
+    std::vector<Move> moves;
+    for (const ScoredMove* m = legal.begin(); m != legal.finish(); ++m)
+        moves.push_back(m->move);
+    return moves;
+}
+
+int best_result_among(Position& pos, const std::vector<Move>& choice) {
+    int best = -2;
+    for (Move m : choice)
+        best = std::max(best, result_after(pos, m));
+    return best;
+}
+
+int sign_of_result(int v) { return (v > 0) - (v < 0); }
+
+// What the root step leaves of the choice it was given: only moves that
+// reach the best result among them, and a root score of that result's sign.
+void expect_root_step(Position& pos, const std::vector<Move>& choice, const char* fen) {
+    const int result = best_result_among(pos, choice);
+    EXPECT_EQ(sign_of_result(tablebase_root_score), sign_of_result(result)) << fen;
+    EXPECT_FALSE(main_thread()->root_moves.empty()) << fen;
+    for (const RootMove& kept : main_thread()->root_moves) {
+        const Move m = kept.pv[0];
+        EXPECT_TRUE(std::find(choice.begin(), choice.end(), m) != choice.end())
+            << fen << ": " << move_to_uci(m, false);
+        EXPECT_EQ(result_after(pos, m), result) << fen << ": " << move_to_uci(m, false);
+    }
 }
 
 // Four pieces: the tables rank the root, the threads search what is kept.
@@ -93,6 +129,37 @@
         EXPECT_TRUE(root_in_tablebase) << fen;
         EXPECT_GT(tablebase_hit_count(), 0u) << fen;
         EXPECT_EQ(result_after(pos, best), result_of(pos)) << fen << ": " << move_to_uci(best, false);
+        expect_root_step(pos, whole_choice(pos), fen);
+    }
+}
+
+// A won root that may play only some of its moves: without a winning one it
+// is judged by the best that is left, and a single winning one is kept alone.
+TEST_F(TablebaseSearch, SearchmovesAreTheWholeChoiceOfTheRoot) {
+    const char* fens[] = {"4k3/8/8/8/8/8/1r6/4K2Q w - - 0 1", "8/8/8/4k3/2K5/2P5/8/8 w - - 0 1"};
+    SearchLimits limits;
+    limits.depth = sanitized() ? 6 : 10;
+    for (const char* fen : fens) {
+        Position pos = search_position(fen);
+        register_tables(TABLES);
+        ASSERT_EQ(result_of(pos), 2) << fen;
+        std::vector<Move> keeping, spoiling;
+        for (Move m : whole_choice(pos))
+            (result_after(pos, m) == 2 ? keeping : spoiling).push_back(m);
+        ASSERT_FALSE(keeping.empty()) << fen;
+        ASSERT_FALSE(spoiling.empty()) << fen;
+
+        limits.searchmoves = spoiling;
+        search(pos, limits);
+        EXPECT_TRUE(root_in_tablebase) << fen;
+        expect_root_step(pos, spoiling, fen);
+
+        limits.searchmoves.push_back(keeping.front());
+        const Move best = search(pos, limits);
+        EXPECT_TRUE(root_in_tablebase) << fen;
+        expect_root_step(pos, limits.searchmoves, fen);
+        EXPECT_EQ(main_thread()->root_moves.size(), 1u) << fen;
+        EXPECT_EQ(best, keeping.front()) << fen << ": " << move_to_uci(best, false);
     }
 }
 
@@ -113,6 +180,7 @@
         const Move best = search(pos, limits);
         EXPECT_EQ(move_to_uci(best, false), c.best) << c.fen;
         EXPECT_FALSE(root_in_tablebase) << c.fen;
+        EXPECT_EQ(main_thread()->root_moves.size(), LegalMoveList(pos).size()) << c.fen;
         EXPECT_GT(tablebase_hit_count(), 0u) << c.fen;
         EXPECT_GE(main_thread()->root_moves[0].score, TABLEBASE_WIN - MAX_SEARCH_PLY) << c.fen;
         EXPECT_NE(output.find(" tbhits "), std::string::npos);
@@ -128,6 +196,14 @@
             limits.infinite = true;
             const Move best = search(pos, limits, true);
             EXPECT_TRUE(LegalMoveList(pos).contains(best)) << fen;
+            // the root step is done before the stop can matter
+            const bool in_tables = popcount(pos.all_pieces()) <= tablebase_max_pieces();
+            EXPECT_EQ(root_in_tablebase, in_tables) << fen;
+            if (in_tables) {
+                expect_root_step(pos, whole_choice(pos), fen);
+            } else {
+                EXPECT_EQ(main_thread()->root_moves.size(), LegalMoveList(pos).size()) << fen;
+            }
         }
     }
 }
